In the pickers whose tree has headings, such as municipalities, CNAE and CBO, only lines of one level can be chosen. A search preselects a good line, but no key goes straight to the next line that can be chosen.

Please let F3 select the next choosable line and Shift+F3 the previous one, passing over headings. They should continue from the other end of the list, open closed headings when needed, and leave the keyboard focus where it is. The search box's hint should mention both keys. What a search preselects and what Enter accepts must stay as they are.

The picker already distinguishes lines that can be chosen from lines that only group others. TentaEscolha accepts an index only when its PapelNivel equals nivelEscolha of the kind. Procura uses the same level when it asks filtro_.MelhorLinha for the line to preselect. That level is what I need for the new keys, so the feature is mostly a matter of walking the filtered tree and stopping at the right level.

The gap is in what happens after the preselection. Procura places the selection on one line and stops there. If the user wants another match, and that match sits under a different heading, the headings between them are rows too. Enter on a heading chooses nothing, because TentaEscolha finds the wrong level, and the Enter branch of eventFilter then calls ExpandeComEnter. F3 has no case of its own in the switch, so today it probably does nothing useful.

I want F3 and Shift+F3 because they are common keys for next and previous match, and because they produce no printable text that would belong in the search box. Changing Up and Down to skip headings would be the obvious alternative. I reject it because Enter can open a heading, so a user without a mouse needs some way to stand on one. The arrows therefore keep their cases untouched.

The walk has to follow display order, which is depth first with each heading before its children. Procura already contains such a walk: a stack named pendentes, filled with the children in reverse, which it uses to find the first line of the choice level when only headings matched. It runs only forward and only from the root, and it would be awkward to start it in the middle of the tree. I prefer two small steps, one to the following line and one to the preceding line, and one search that repeats either of them until it meets the level.

The step forward is simple. If the line has children, the first child follows. Otherwise I climb from the line through its parents until one of them has a next sibling, and that sibling follows. If no parent has one, the result is the invalid index. The step backward mirrors this: a line in row 0 is preceded by its parent, and any other line is preceded by its previous sibling or by the last and deepest line under that sibling.

The invalid index does useful work here. In a Qt model it denotes the root, so I treat it as one more stop on the circle, between the last line and the first. From it, the forward step gives the first top-level line and the backward step gives the last and deepest line. Continuing from the other end, and starting when nothing is selected, both follow from this without a special case.

A small tree shows the values. Take a two-level kind with nivelEscolha 2, heading A with lines x and y, and heading B with line z, so the order is A, x, y, B, z. With y selected, F3 steps to B, whose level is 1, and then to z, which it selects. With z selected, F3 reaches the root, then A, then x. Shift+F3 from z goes to B, which is its parent, and then to y. Under the present switch neither key has a case, so no line of the picker's code moves the selection for them.

The search must also end. It runs until it finds a line of the level or comes back to the index it started from. If the selected line is the only choosable one, the circle returns to it, it passes the level test, and it is simply selected again. If the filter lets no choosable line through, the circle closes without a match, the result is invalid, and the key leaves the selection alone. With an empty filter result, the step from the root returns the root at once and the loop stops.

With this search in place, the stack in Procura becomes redundant. Asking for the next line of the level from the root gives the same answer. When a search matches only heading A by its name and its lines stay under it, the stack pops the root, then A, then x, and selects x. The new search visits A, then x, and selects x too. When nothing qualifies, both leave the current index empty. I prefer to replace the stack, because two definitions of the tree's order could drift apart.

The level test itself would otherwise be written in two places, in TentaEscolha and in the new search. I move it into one small function that also checks validity, so F3 can never stop on a line that Enter would refuse. The result in TentaEscolha is the same: an invalid index gives false, and a valid one is compared with d.nivelEscolha. The leave and months pickers still close through the FechaSempre branch when the line is not valid.

Closed headings need some care. When the search box is empty, Procura collapses the tree, so the next choosable line may sit under a closed heading. QTreeView::scrollTo opens the parents of the index it is given, so I call it first and then make the line current. Making it current also selects it, and the Enter branch reads the selection, so Enter right after F3 takes that line. A heading opened this way stays open when the walk moves on, which I find acceptable.

The focus should not move. The new case never calls setFocus, so a user who is typing in the search box can press F3 a few times and then go on refining the text. The event filter is installed on both the search box and the tree, so the key works from either. The case returns true so that the key goes no further. In the kinds with a single level every line qualifies, and the keys step through the list one line at a time and wrap.

A key that nobody knows about is of little use, so the search box should mention it in its hint. The form may already give that box a hint, and I do not want to lose it, so I put the new sentence on a line after any existing text. Tooltip events for the search box are not the ones DicaDaLinha takes over, since the constructor's comment ties those to the viewport of the tree, but it is worth checking on screen that the hint appears.

A test can drive this with key events sent to the search box. It should pin down the step over a heading in both directions, the wrap at both ends, the start with no selection, and a search that lets only one choosable line through. It should also check that F3 with an empty search opens the heading above the line, and that Enter then returns that line's code. A search by a heading's name should still preselect the first choosable line under it, because that is the path whose implementation changes. Nothing in the class declaration needs to change, since the new functions are local to this file.

@@ -3,7 +3,8 @@
  * caption, size, source (a reference table or a fixed list), tree shape, choice level and code
  * width. Monta fills the model with one line per code, its level taken from the code's length, and
  * the filter sits between the model and the tree view. Search text refilters the lines and
- * preselects a choosable one. A click or Enter on a line of the choice level stores its leading
+ * preselects a choosable one. F3 and Shift+F3 select the next and the previous choosable line,
+ * passing over the headings. A click or Enter on a line of the choice level stores its leading
  * code and accepts. Prepara resets the search and the last choice before each showing.
  */
 #include "pickers/TfmSeletor.h"
@@ -108,6 +109,46 @@
 // The months and leave pickers close on any click or Enter, chosen or not.
 bool FechaSempre(TipoSeletor tipo) { return tipo == TipoSeletor::MesesAno || tipo == TipoSeletor::Afastamento; }
 
+// True for a line of the level, false for an invalid index.
+bool LinhaDoNivel(const QModelIndex& linha, int nivel) {
+    return linha.isValid() && linha.data(ModeloCodigos::PapelNivel).toInt() == nivel;
+}
+
+// The line after this one in the order of the fully open tree: a heading, then the lines under it.
+// The invalid index stands for the root: it comes before the first line and after the last.
+QModelIndex LinhaSeguinte(const QAbstractItemModel& modelo, const QModelIndex& linha) {
+    if (modelo.rowCount(linha) > 0) return modelo.index(0, 0, linha);
+    // No line below it: the next sibling of the line, or of the nearest heading that has one.
+    for (QModelIndex i = linha; i.isValid(); i = i.parent()) {
+        const QModelIndex pai = i.parent();
+        if (i.row() + 1 < modelo.rowCount(pai)) return modelo.index(i.row() + 1, 0, pai);
+    }
+    return {};
+}
+
+// The line before this one in the same order; the invalid index gives the last line of the tree.
+QModelIndex LinhaAnterior(const QAbstractItemModel& modelo, QModelIndex linha) {
+    if (linha.isValid()) {
+        const QModelIndex pai = linha.parent();
+        if (linha.row() == 0) return pai;
+        linha = modelo.index(linha.row() - 1, 0, pai);
+    }
+    // The last and deepest line under the previous sibling, or under the root.
+    while (const int filhas = modelo.rowCount(linha)) linha = modelo.index(filhas - 1, 0, linha);
+    return linha;
+}
+
+// The nearest line of the level after or before `de`, going on from the other end of the tree.
+// It is `de` itself when no other line is of the level, and invalid when none is.
+QModelIndex VizinhaDoNivel(const QAbstractItemModel& modelo, const QModelIndex& de, int nivel, bool adiante) {
+    QModelIndex linha = de;
+    do {
+        linha = adiante ? LinhaSeguinte(modelo, linha) : LinhaAnterior(modelo, linha);
+        if (LinhaDoNivel(linha, nivel)) return linha;
+    } while (linha != de);
+    return {};
+}
+
 // Reads the field of the current record, converts it from Windows-1252 to UTF-8 and strips
 // surrounding spaces, so code lengths count only its characters.
 QString Texto(const Tabela& t, const char* campo) {
@@ -127,6 +168,10 @@
     filtro_.setSourceModel(&modelo_);
     ui_->tvLinhas->setModel(&filtro_);
     ui_->tvLinhas->setRootIsDecorated(d.arvore != Arvore::UmNivel);
+    // The keys are told in the hint of the search box, after any text the form gives it.
+    const QString teclas = QString::fromUtf8("F3: próxima linha que pode ser escolhida; Shift+F3: anterior");
+    const QString dica = ui_->edProcura->toolTip();
+    ui_->edProcura->setToolTip(dica.isEmpty() ? teclas : dica + QStringLiteral("\n") + teclas);
 
     connect(ui_->edProcura, &QLineEdit::textChanged, this, &TfmSeletor::Procura);
     connect(ui_->tvLinhas, &QTreeView::clicked, this, &TfmSeletor::TentaEscolha);
@@ -211,24 +256,16 @@
         ui_->tvLinhas->scrollTo(linha);
         return;
     }
-    // Only headings matched (a state by its name): the first line under them that can be chosen.
-    std::vector<QModelIndex> pendentes{QModelIndex()};
-    while (!pendentes.empty()) {
-        const QModelIndex pai = pendentes.back();
-        pendentes.pop_back();
-        for (int i = filtro_.rowCount(pai) - 1; i >= 0; --i) pendentes.push_back(filtro_.index(i, 0, pai));
-        if (pai.isValid() && pai.data(ModeloCodigos::PapelNivel).toInt() == nivel) {
-            ui_->tvLinhas->setCurrentIndex(pai);
-            ui_->tvLinhas->scrollTo(pai);
-            return;
-        }
-    }
-    ui_->tvLinhas->setCurrentIndex({});
+    // Only headings matched (a state by its name): the first line under them that can be chosen,
+    // or no line at all.
+    const QModelIndex primeira = VizinhaDoNivel(filtro_, {}, nivel, true);
+    ui_->tvLinhas->setCurrentIndex(primeira);
+    if (primeira.isValid()) ui_->tvLinhas->scrollTo(primeira);
 }
 
 void TfmSeletor::TentaEscolha(const QModelIndex& indiceFiltro) {
     const auto& d = DescricaoDe(tipo_);
-    const bool valida = indiceFiltro.isValid() && indiceFiltro.data(ModeloCodigos::PapelNivel).toInt() == d.nivelEscolha;
+    const bool valida = LinhaDoNivel(indiceFiltro, d.nivelEscolha);
     // The code is the start of the shown text: for Cbo, "212405" from "212405  - ...".
     if (valida) escolhido_ = indiceFiltro.data(Qt::DisplayRole).toString().left(d.caracteres);
     // Otherwise only the months and leave pickers close, with nothing chosen.
@@ -288,6 +325,18 @@
             // An empty escolhido_ means no line was chosen, so the heading under Enter is opened
             // instead.
             if (escolhido_.isEmpty()) ExpandeComEnter(linha);
+            return true;
+        }
+        case Qt::Key_F3: {
+            // The focus stays where it is, so the search can be refined between two presses.
+            const bool adiante = !tecla->modifiers().testFlag(Qt::ShiftModifier);
+            const QModelIndex linha = VizinhaDoNivel(filtro_, ui_->tvLinhas->currentIndex(),
+                                                     DescricaoDe(tipo_).nivelEscolha, adiante);
+            if (linha.isValid()) {
+                // scrollTo also opens the closed headings above the line.
+                ui_->tvLinhas->scrollTo(linha);
+                ui_->tvLinhas->setCurrentIndex(linha);
+            }
             return true;
         }
         case Qt::Key_Up:
